The wide analysis benchmark only measures a market that fills all 10,000 record slots, and `--make-database DIR` can only write that one. Nobody can see how the run time grows with the number of stocks, or whether a second thread pays on a small market. We want benchmark results for partly filled databases at several sizes and thread counts, and `--make-database DIR` should accept an optional number of stocks from 1 to 10,000, refusing anything else with a message. The existing full-market benchmark names and the database written without a number must stay as they are.

The number of stocks is fixed by one constant, `Stocks`, which equals `marketdb::WideCapacity`, that is 10,000. It plays two roles at once. It is the capacity in the price file's header, meaning how many record slots the file has room for, and it is also the number of stocks that are generated, recorded as assigned and counted as processed items. While both roles share one name, only a full market can be written or measured.

That is a gap because `runAnalysis` makes a decision that depends on size. With `workers` at 0 it uses two threads when the machine has two cores or more and the database is not small, and one thread otherwise. The present benchmark passes 0 and 1, but always on 10,000 stocks, so it can never show what that choice does on a small market, or whether the fixed costs of a run outweigh the work per stock there.

The command line has the same limit, with an awkward side effect. The condition in `main` requires `argc == 3`. If someone runs `--make-database d 500`, `argc` is 4, the condition is false, and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Instead of writing a database of 500 stocks into `d`, it starts the benchmarks. Under the new condition the same command writes 500 stocks into `d` and returns 0.

I separate the two roles. The constant becomes `Capacity` and stays at `marketdb::WideCapacity`, while the number of stocks becomes a parameter of `writeDatabase`. The header keeps `header.capacity = Capacity`, and `header.recordsAssigned` takes the parameter. The loop that fills `entries` runs to the same number and gives record slot `i` to the i-th stock, so the index holds exactly slots 0 to `stocks - 1`. This agreement matters, because the index reader refuses an index whose slots do not match the header's records assigned.

The alternative is to shrink the capacity together with the number of stocks, using `marketdb::wideLayout(stocks)`. That would make smaller files, but it would measure something else: a database made by init has 10,000 slots however few are in use, and the distance between a stock's tile rows depends on the capacity. Keeping the capacity fixed means that the number of stocks is the only thing that varies between the results. It also means that the folder's layout is the same for every size, so nothing in the program has to notice a changed geometry within one process.

The unused slots need no extra code. The `dat` vector is sized from the layout for the whole file and starts as zeros, and a date of 0 is an empty slot. With 1,000 stocks the loop fills the records of slots 0 to 999 and leaves the rest as empty days. The file still has its 4,096 header bytes plus 80 tile rows of 2,560,000 bytes, which makes 204,804,096 bytes, the same as for the full market.

The random numbers also behave well. The generator has a fixed seed, the stocks are drawn one after the other, and the normal distribution is constructed inside the loop for each stock. A market of 100 stocks is therefore the first 100 stocks of the full one, with the same prices and volumes. It also follows that passing `Capacity` consumes the same sequence as today, so the database that is written without a number does not change.

The temporary folder needs more thought, because `Database` writes its files in its constructor and so can hold only one size for the life of the process. I give it a `hold` function that takes the wanted number of stocks and returns at once when the folder already has it. Otherwise it goes back to the previous working directory, removes the folder, creates it again, enters it and writes the new database. Leaving the folder before removing it is deliberate, since some platforms refuse to delete the current directory. Removing all of it also takes away the ranking files of the previous size.

A folder per size, kept until the end, would avoid rewriting when sizes alternate. With the full market and three smaller ones, however, that is four price files of about 205 MB each, or roughly 820 MB in the temporary directory. Holding one at a time keeps the disk use where it is today. The cost is that the order of the benchmarks matters, so I register all thread counts of one size next to each other, and in the ordinary order each database is written once. An unusual order would only mean more preparation, because `hold` is called before the timed loop begins.

The early return in `hold` is also needed for the ordinary case. The benchmark library may enter a benchmark function several times while it looks for a suitable number of iterations, and each entry calls `hold`. Only the first entry for a size finds a different number and writes anything.

The timed loop moves into a helper that takes the number of stocks and the number of threads, so both benchmarks run exactly the same code. `BM_AnalysisOfAFullWideDatabase` keeps its name and its two arguments, because scripts that compare results probably select them by name. The new benchmark is registered separately with named arguments, at 100, 1,000 and 4,000 stocks, each on 0, 1 and 2 threads. Measuring 1 and 2 side by side shows where the second thread starts to pay, and 0 shows whether the program's own choice agrees.

`SetItemsProcessed` has to follow the number of stocks as well. If it kept using the constant, ten iterations over 100 stocks would count as 100,000 items instead of 1,000, and the items per second would be a hundred times too high. With the parameter, the rate is in stocks actually analysed and can be compared directly between sizes. For the full market it is still iterations times 10,000.

For the command line I parse the number with `std::from_chars` and require that it consumes the whole text and lies in 1 to `Capacity`. So `500` gives 500, while `12x`, `0`, `-5`, `10001` and an empty argument are all refused, with a message on standard error and exit status 1. `atoi` would turn `12x` into 12 and quietly write the wrong database. The check runs before `create_directories`, so a mistyped number leaves no new folder behind. The parser can use 0 to mean refused, since 0 is never an accepted size.

Some checks are worth making by hand, as this is a benchmark program. `--make-database` without a number should give the same four files as before, byte for byte. With 1,000, the header should record 1,000 assigned slots and a capacity of 10,000, and the index should have 1,000 stock lines after its magic line. The new benchmark should finish every size without the error that the loop raises when the outcome is not `Completed`, which would also reveal a mismatch between the index and the header.

@@ -1,12 +1,15 @@
-// The analysis of a full wide database: 10,000 stocks (codes with letters among them) with 640
-// days of random-walk prices up to 300,000 yen, built once in a temporary folder; each
-// iteration is one whole run over both market groups, writing both ranking files.
+// The analysis of a wide database, full (10,000 stocks) and partly filled (fewer stocks in a
+// price file of the same size): codes with letters among them, 640 days of random-walk prices
+// up to 300,000 yen. The database is built in a temporary folder, anew for each number of
+// stocks; each iteration is one whole run over both market groups, writing both ranking files.
 //
-// `wide_analysis_bench --make-database DIR` only writes that database into DIR (which must not
-// hold one), for bench/run.sh to time `pelinorx analyze` on it as a whole process.
+// `wide_analysis_bench --make-database DIR [STOCKS]` only writes such a database into DIR (which
+// must not hold one): the full one, or one of STOCKS stocks, 1 to 10,000. bench/run.sh uses it
+// to time `pelinorx analyze` on the full one as a whole process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Stocks = marketdb::WideCapacity;
+constexpr int Capacity = marketdb::WideCapacity;  // record slots; a full market uses them all
 constexpr int Latest = 417;  // the ring has wrapped: windows cross slot 0
 constexpr std::int32_t NewestDate = 20240510;
 
@@ -57,8 +60,11 @@
   return y * 10000 + m * 100 + d;
 }
 
-// The four wide files of the market in the working directory.
-void writeDatabase() {
+// The four wide files of a market of `stocks` stocks (1..Capacity) in the working directory.
+// The price file has room for a full market whatever the number, with empty days in the record
+// slots of no stock. The prices are drawn stock after stock, so a smaller market is the first
+// stocks of the full one, day for day.
+void writeDatabase(int stocks) {
   const marketdb::DatabaseLayout layout = marketdb::WideLayout;
   marketdb::WideSystem sys;
   marketdb::WideSettings win;
@@ -76,12 +82,12 @@
   std::mt19937 rng(20240601);
   std::vector<marketdb::WideIndexEntry> entries;
   marketdb::WideHeader header;
-  header.capacity = Stocks;
-  header.recordsAssigned = Stocks;
+  header.capacity = Capacity;
+  header.recordsAssigned = static_cast<std::uint32_t>(stocks);
   const std::string head = marketdb::encodeWideHeader(header);
   std::vector<unsigned char> dat(static_cast<std::size_t>(layout.recordOffset(0, marketdb::HistoryDays)));
   std::memcpy(dat.data(), head.data(), head.size());
-  for (int i = 0; i < Stocks; ++i) {
+  for (int i = 0; i < stocks; ++i) {
     entries.push_back({0, 1 + i % 6, codeOf(i), "BENCHNAME", i, 0});
     std::normal_distribution<double> step(0.0, 0.02);
     double price = 200 + rng() % 200000;
@@ -106,15 +112,26 @@
       .write(reinterpret_cast<const char*>(dat.data()), static_cast<std::streamsize>(dat.size()));
 }
 
-// The database in a temporary folder, the working directory while it lives.
+// The database in a temporary folder, the working directory from the first hold() on. It has
+// one size at a time: a price file takes some 200 MB however few the stocks, so another size
+// replaces the one before it instead of lying beside it.
 struct Database {
   fs::path previous = fs::current_path();
   fs::path folder = fs::temp_directory_path() /
                     ("pelinor-wide-bench-" + std::to_string(std::random_device{}()));
-  Database() {
+  int stocks = 0;  // of the database in the folder; 0 before the first one
+
+  // Makes the database one of `count` stocks. Nothing is written when it is one already, as
+  // when a benchmark is entered again with more iterations or another number of threads.
+  void hold(int count) {
+    if (count == stocks) return;
+    // The whole folder goes, with the ranking files of the size before.
+    fs::current_path(previous);
+    fs::remove_all(folder);
     fs::create_directories(folder);
     fs::current_path(folder);
-    writeDatabase();
+    writeDatabase(count);
+    stocks = count;
   }
   ~Database() {
     std::error_code ec;
@@ -137,27 +154,67 @@
   bool failed = false;
 };
 
-// The argument is the number of threads (0: as the program chooses).
-void BM_AnalysisOfAFullWideDatabase(benchmark::State& state) {
-  database();
+// Each iteration is one analysis of a market of `stocks` stocks on `workers` threads (0: as the
+// program chooses). The items are the stocks analysed, so that the items per second can be
+// compared between sizes.
+void analyseMarket(benchmark::State& state, int stocks, int workers) {
+  database().hold(stocks);
   for (auto _ : state) {
     marketdb::SystemFile sys;
     marketdb::SettingsFile win;
     Silent reporter;
-    auto outcome =
-        dbprogram::runAnalysis(20231229, sys, win, reporter, static_cast<int>(state.range(0)));
+    auto outcome = dbprogram::runAnalysis(20231229, sys, win, reporter, workers);
     if (reporter.failed || outcome.result != dbprogram::AnalysisResult::Completed)
       state.SkipWithError("the analysis did not complete");
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetItemsProcessed(state.iterations() * Stocks);
+  state.SetItemsProcessed(state.iterations() * stocks);
+}
+
+// The argument is the number of threads (0: as the program chooses).
+void BM_AnalysisOfAFullWideDatabase(benchmark::State& state) {
+  analyseMarket(state, Capacity, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AnalysisOfAFullWideDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of stocks and the number of threads: one thread against two
+// shows from which size on the second one pays, and 0 what the program chooses there. The
+// runs of one size stand together, so that its database is written once.
+void BM_AnalysisOfAPartlyFilledWideDatabase(benchmark::State& state) {
+  analyseMarket(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnalysisOfAPartlyFilledWideDatabase)
+    ->ArgNames({"stocks", "threads"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The number of stocks given on the command line; 0 when the text is not a whole number in
+// 1..Capacity.
+int stocksFromText(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int stocks = 0;
+  const auto [last, error] = std::from_chars(text, end, stocks);
+  const bool whole = error == std::errc() && last == end;
+  return whole && stocks >= 1 && stocks <= Capacity ? stocks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-database") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-database") == 0) {
+    const int stocks = argc == 4 ? stocksFromText(argv[3]) : Capacity;
+    if (stocks == 0) {
+      std::fprintf(stderr, "%s: not a number of stocks from 1 to %d\n", argv[3], Capacity);
+      return 1;
+    }
     std::error_code ec;
     fs::create_directories(argv[2], ec);
     fs::current_path(argv[2], ec);
@@ -165,7 +222,7 @@
       std::fprintf(stderr, "%s: cannot make the database there\n", argv[2]);
       return 1;
     }
-    writeDatabase();
+    writeDatabase(stocks);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
